The test for coming back from a shell only covers the 80-column CGA mode. Its check for an empty screen is also weak, because the three scrolls already blank the one glyph it draws. The random mix of operations never leaves the display at all.

Please have the return from a shell checked in C, M, H and N. Leftover drawing should be able to show up, and the drawing offset and the adapter's start should be seen to begin again at zero. The mix should also go through shells after the rows have wrapped.

ReopeningAfterAShellStartsEmpty opens mode C, puts an 'A' in cell (0, 0), scrolls three times, stops the display and starts it again with letter 0. It then expects zero offsets, an empty picture, and a first scroll that moves the drawing offset to 320 and the CGA start to 160. Modes M, H and N get none of this, although each has its own opener, and H and N have their own drivers and registers as well.

The emptiness check also proves less than its name says. In mode C a text row takes 320 bytes of each 8 KB bank, so 25 rows take 8000 of the 8192 bytes. The three scrolls blank the new bottom rows from offset 8000 onwards, which wraps and clears bytes 0 to 767 of each bank. The glyph drawn at (0, 0) sits at the start of the banks, so it is gone before DisplayStop runs. If reopening failed to clear video memory, CellModel('C').Compare would still return an empty string.

Putting the glyph in row 5 fixes that. In mode C its cell begins at offset 1600, well beyond the 768 bytes that get blanked. In mode H a row takes 270 bytes and the screen 7830, so three scrolls clear only up to offset 447 after the wrap, while row 5 begins at 1350. Mode N has a 64 KB plane and does not wrap this early. After a reopen with offset zero, leftover memory would show the 'A' at row 5 again, and the comparison would name that cell.

For the other modes I prefer a table of cases to three copies of the test. CgaDriver, HerculesDriver and EgaDriver all derive from CellDriver, which has drawing_offset and display_start, so a reference to that base serves for each driver. Modes C and M share Cga(). The adapter's start comes from a different VideoHardware getter for each card, and a pointer to member function in the table selects it without a switch in the loop. Naming CellDriver directly is also a good reason to include host/display_cells.h.

The expected distances have to respect the units. CgaStart and HerculesStart count words, while EgaStart counts bytes. One scroll therefore gives 320 and 160 for C and M, 270 and 135 for H, and 1120 and 1120 for N. I state these as plain numbers in the table instead of computing them from the driver's layout, because a computed value would follow a mistake in the layout.

I also want the test to show that there is something to reset. Before DisplayStop it expects the drawing offset to be three rows on, which is 960 in mode C, 810 in H and 3360 in N. After the reopen, the offset, display_start and the adapter's own start must all be zero, and the rows and columns must match GeometryOf for the letter. A glyph then goes into row 1 and a scroll carries it to row 0. Comparing with the model at that point shows that drawing and scan-out still agree in the reopened mode.

A fixed test with three scrolls says little about a shell that comes after the rows have wrapped. RunMix already produces such states, so I give it an optional shell_every. When done is a multiple of it, the function stops the display, reopens it through Open(0), replaces the model with an empty one and compares at once. The default of 0 keeps the two-argument calls as they are. The block sits after the existing comparison, so the picture from before the shell is still checked first.

The intervals matter. Twenty-seven scrolls in C or M move the offset by 8640 bytes, which wraps to 448. Thirty-one in H give 8370, which wraps to 178, and fifty-nine in N give 66080, which wraps to 544 in the 64 KB plane. Each shell thus comes just after a wrap. The totals of 60 and 70 leave a few scrolls after the last shell, so the mix also runs on in a freshly opened mode.

One detail inside RunMix needs care. The lambda both reaches d and model by reference, so assigning new values to them is enough for later operations to use the reopened driver and the empty model. The seed is not reset, so the sequence after a shell differs from the one before it and remains repeatable.

The loop over the modes needs a trace with the letter, since otherwise a failed offset check would not say which card it concerns. I expect these checks to hold today: start-up promises that letter 0 reopens the chosen mode, and opening a driver is documented to reset both offsets. Clearing Hercules memory is probably the job of the fill word and count in its graphics table, and the new comparisons would expose it if that fill fell short of the visible rows.

@@ -7,6 +7,7 @@
 
 #include "display_test_util.h"
 #include "host/display.h"
+#include "host/display_cells.h"
 #include "host/display_cga.h"
 #include "host/display_ega.h"
 #include "host/display_hercules.h"
@@ -36,8 +37,10 @@
 // A long, repeatable mix of operations, compared with the plain cell model after every
 // scroll. Many scrolls move the rows across the ends of the 8 KB banks (CGA, Hercules)
 // and of the 64 KB planes (EGA), so both paths of the row copy and the wrapped addressing
-// are exercised at every alignment.
-void RunMix(char letter, int scrolls) {
+// are exercised at every alignment. With shell_every set, the display closes for a shell
+// each time that many more scrolls are done, and the mix goes on in the reopened mode,
+// which must start empty.
+void RunMix(char letter, int scrolls, int shell_every = 0) {
   DisplayDriver* d = Open(letter);
   test::CellModel model(letter);
   const int rows = model.geo.rows, cols = model.geo.cols;
@@ -71,6 +74,13 @@
       ++done;
       std::string diff = model.Compare(Video().Render());
       ASSERT_EQ(diff, "") << "mode " << letter << " after " << done << " scrolls";
+      if (shell_every != 0 && done % shell_every == 0) {
+        DisplayStop();
+        d = Open(0);
+        model = test::CellModel(letter);
+        ASSERT_EQ(model.Compare(Video().Render()), "")
+            << "mode " << letter << " reopened after " << done << " scrolls";
+      }
     }
   }
 }
@@ -80,6 +90,14 @@
   RunMix('M', 70);
   RunMix('H', 70);  // 30 scrolls fill a bank
   RunMix('N', 70);  // 58 scrolls fill a plane
+}
+
+TEST(Drivers, TheMixGoesOnAfterAShellInEveryMode) {
+  // Each shell comes just after the rows have wrapped past the end of a bank or plane.
+  RunMix('C', 60, 27);
+  RunMix('M', 60, 27);
+  RunMix('H', 70, 31);
+  RunMix('N', 70, 59);
 }
 
 TEST(Drivers, HerculesAfterThirtyScrolls) {
@@ -198,22 +216,41 @@
 }
 
 TEST(Drivers, ReopeningAfterAShellStartsEmpty) {
-  DisplayDriver* d = Open('C');
-  d->Op(4, 0, 0, 'A');
-  for (int i = 0; i < 3; ++i) d->Op(3, 0, 0, 0);
-  DisplayStop();
-  EXPECT_EQ(Video().Showing(), platform::ScanOut::kText);
-  DriverInfo info = DisplayStart(0);
-  EXPECT_EQ(DisplayModeLetter(), 'C');
-  EXPECT_EQ(info.rows, 25);
-  EXPECT_EQ(info.cols, 80);
-  EXPECT_EQ(Cga().drawing_offset(), 0);
-  EXPECT_EQ(Cga().display_start(), 0);
-  EXPECT_EQ(Video().CgaStart(), 0);
-  EXPECT_EQ(test::CellModel('C').Compare(Video().Render()), "");
-  info.driver->Op(3, 0, 0, 0);
-  EXPECT_EQ(Cga().drawing_offset(), 320);
-  EXPECT_EQ(Video().CgaStart(), 160);
+  struct Case {
+    char letter;
+    const CellDriver& cells;
+    uint16_t (platform::VideoHardware::*start)() const;
+    uint16_t row_offset, row_start;  // what one scroll adds; the EGA's start is in bytes
+  } cases[] = {{'C', Cga(), &platform::VideoHardware::CgaStart, 320, 160},
+               {'M', Cga(), &platform::VideoHardware::CgaStart, 320, 160},
+               {'H', Hercules(), &platform::VideoHardware::HerculesStart, 270, 135},
+               {'N', Ega(), &platform::VideoHardware::EgaStart, 1120, 1120}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("mode ") + c.letter);
+    DisplayDriver* d = Open(c.letter);
+    // Row 5: the scrolls wrap in the 8 KB banks and blank the memory of the first rows.
+    d->Op(4, 5, 0, 'A');
+    for (int i = 0; i < 3; ++i) d->Op(3, 0, 0, 0);
+    EXPECT_EQ(c.cells.drawing_offset(), 3 * c.row_offset);
+    DisplayStop();
+    EXPECT_EQ(Video().Showing(), platform::ScanOut::kText);
+    DriverInfo info = DisplayStart(0);
+    EXPECT_EQ(DisplayModeLetter(), c.letter);
+    EXPECT_EQ(info.rows, test::GeometryOf(c.letter).rows);
+    EXPECT_EQ(info.cols, test::GeometryOf(c.letter).cols);
+    EXPECT_EQ(c.cells.drawing_offset(), 0);
+    EXPECT_EQ(c.cells.display_start(), 0);
+    EXPECT_EQ((Video().*c.start)(), 0);
+    test::CellModel model(c.letter);
+    EXPECT_EQ(model.Compare(Video().Render()), "");
+    info.driver->Op(4, 1, 0, 'A');
+    model.Op(4, 1, 0, 'A');
+    info.driver->Op(3, 0, 0, 0);
+    model.Op(3, 0, 0, 0);
+    EXPECT_EQ(c.cells.drawing_offset(), c.row_offset);
+    EXPECT_EQ((Video().*c.start)(), c.row_start);
+    EXPECT_EQ(model.Compare(Video().Render()), "");
+  }
 }
 
 TEST(Drivers, GeometryOfEachMode) {
